When an online match stops before its end is confirmed, `rewindToConfirmed` puts the battle back to the first saved frame still marked as predicted. It never asks the real devices whether the missing inputs have arrived in the meantime. Frames that both sides' inputs already cover are therefore dropped, and a replay written from there stops earlier than it has to.

The rewind should use the inputs that are already there, correct wrong guesses without replaying sounds, and stop after the last frame known on both sides, or right after the frame that ended the match if that comes first.

`rewindToConfirmed` has two cases today. If `_endFrame` is set, it restores `_endImage` and returns. Otherwise it walks `_savedData`, and the first record with `left.predicted` or `right.predicted` set decides the result: its image is restored and the function returns. The walk looks at nothing but those flags.

A `predicted` flag says that the device had no input when the frame was last looked at. It does not say that the device has none now. `_checkPredictedInputs` is the function that settles the difference, by asking `hasInputs` and then calling `regenInputs`. Between its last run and the rewind, the connection can deliver more remote inputs, and they stay unread in the device. This probably matters most when the opponent leaves, since its last inputs can arrive just before the message that ends the match.

`NetworkInGame.cpp` calls `rewindToConfirmed`, and the class documents that a replay is written from the resulting state. Every frame dropped without need is a frame missing at the end of that replay. The loss is small, because few frames are saved at once, but those are the last moments before the match broke off.

Take saved frames 100, 101 and 102, all with the right side predicted and no button held. The inputs for 100 and 101 have since arrived: 100 matches the guess, while 101 has a button pressed. The present loop stops at the first record and restores the image of frame 100, so both known frames are lost. With the new lines the walk takes both inputs, finds that 101 is the first wrong guess, restores the image of 101, simulates 101 with the real keys and leaves the battle at the start of frame 102.

If both arrived inputs match their guesses, nothing has to run again. The image saved for frame 102 was already produced from the right keys, so restoring it is enough. The present lines still go back to frame 100 in that case, although every byte needed for the better answer is in memory.

The shortest solution would be to call `_checkPredictedInputs` first and keep the old loop. I decide against it for two reasons. It goes through `_rollback`, which simulates every later saved frame again, including the guessed ones that the rewind throws away immediately. Its boolean result also does not tell whether the match ended on a frame with real inputs or on a guessed one, and the rewind needs exactly that distinction.

So the rewind gets its own walk, but the per-side steps should not exist twice. I put them in two small helpers in the anonymous namespace: `isWaiting` tells whether a side is predicted while its device has nothing, and `takeInput` replaces a guess with the device's input and reports whether the keys differ. `_mustSkip` spells out the first condition for both sides today, so it uses the helper too. `restoreFrame` combines the battle image with the two hold-count restores that `_rollback` does at its start. None of this needs a new member, so the header stays as it is.

`_checkPredictedInputs` must keep its behaviour exactly, since it runs during normal play. A waiting left side still returns true at once. A waiting right side still triggers a rollback if the left side was just corrected, because after that correction the flag is cleared and nothing would find the frame again. In the last step I call `takeInput` for the right side before combining it with `changed`; the opposite order would short-circuit and leave the right input unread whenever the left one differs.

In the rewind I check both sides for waiting before taking either input. A frame with only one side known cannot be kept anyway. If its known side were taken, a later call to the rewind would see a cleared flag and no longer know that the guess had been wrong. Leaving the frame untouched avoids that state entirely.

When a guess was wrong, the frames from the first wrong one up to the first open one run again. They need the same care as in `_rollback`. The sounds are muted, as these frames were simulated before and started their sounds then. The hold counters are restored together with the image. Each record after the first is saved again before it runs. The open frame does not run, but its old image comes from the wrong guess, so I save it as well; the final restore then reads a correct image, and a second call to the rewind gives the same result.

The end of the match needs attention, because a frame that becomes known only now may be the one that ended it. `_simulateFrame` stores that in `ended`, so after the correction I look for the first known frame with the flag and move the stopping point to the record after it. For example, if 200 and 201 are both known and 200 ends the match, the battle is put at the image of 201, which is the state right after 200. If the ending frame is the newest saved one, there is no later image, and the battle already stands right after it.

I leave `_endFrame` and `_endImage` alone in that case. `getEndFrame` is documented together with a checksum sent to the peer under that number, and the rewind is meant as the last thing done with the machine. Sending more match traffic at that moment would be a separate decision. What a caller can notice is limited to the later battle state and to the arrived inputs being read from the devices.

With no saved frames, or with every frame known and no wrong guess, nothing is restored unless an earlier frame ended the match, so the battle stays where it is. With nothing new in the devices, the walk stops at the first predicted frame and restores its image, as today. One thing still has to be checked in the scene: if the connection empties its remote inputs before the rewind is called, there is nothing left to take, and the result is the present one.

A test should save several frames with one side missing, queue inputs for only some of them, call the rewind without another update and compare the battle's frame number and image with a match that had those inputs from the start. It should cover a correct guess, a wrong one, and a frame where only one side is known. Further cases should make the match end on a newly known frame, once with a later frame saved and once without, and call the rewind twice to show that the second call changes nothing.

@@ -41,6 +41,36 @@
 		{
 			std::copy(counts.begin(), counts.end(), target.begin());
 		}
+
+		// Puts the battle and both sides' hold counts back to the start of the frame.
+		void restoreFrame(
+			RollbackMachine::RollbackData &frame,
+			std::array<int, INPUT_NUMBER> &leftCounts,
+			std::array<int, INPUT_NUMBER> &rightCounts
+		)
+		{
+			game->battleMgr->restoreFromBuffer(frame.data);
+			restoreHoldCounts(frame.left.keyDuration, leftCounts);
+			restoreHoldCounts(frame.right.keyDuration, rightCounts);
+		}
+
+		// The side's keys are a guess and its device still has no input to replace them.
+		bool isWaiting(const RollbackMachine::InputData &side, IInput &device)
+		{
+			return side.predicted && !device.hasInputs();
+		}
+
+		// Replaces a guess by the device's input; true when the guess was wrong. The side must not be waiting.
+		bool takeInput(RollbackMachine::InputData &side, IInput &device)
+		{
+			if (!side.predicted)
+				return false;
+
+			auto old = side.keys;
+
+			side.regenInputs(device, nullptr);
+			return old != side.keys;
+		}
 	}
 
 	RollbackMachine::RollbackMachine(Character *left, Character *right) :
@@ -85,8 +115,8 @@
 	{
 		auto &oldest = this->_savedData.front();
 
-		return (oldest.left.predicted && !this->realInputLeft->hasInputs()) ||
-		       (oldest.right.predicted && !this->realInputRight->hasInputs());
+		return isWaiting(oldest.left, *this->realInputLeft) ||
+		       isWaiting(oldest.right, *this->realInputRight);
 	}
 
 	RollbackMachine::UpdateStatus RollbackMachine::update(bool, bool)
@@ -215,37 +245,60 @@
 			game->battleMgr->restoreFromBuffer(this->_endImage.data());
 			return;
 		}
-		for (auto &saved : this->_savedData)
-			if (saved.left.predicted || saved.right.predicted) {
-				game->battleMgr->restoreFromBuffer(saved.data);
-				return;
-			}
+
+		// Inputs may have arrived since the last update: the frames they complete are confirmed now.
+		// wrong is the first of them whose guess was wrong, open the first frame a side still waits for.
+		auto wrong = this->_savedData.end();
+		auto open = this->_savedData.begin();
+
+		// Both sides are asked before either input is taken: a frame known on one side only stays untouched.
+		while (
+			open != this->_savedData.end() &&
+			!isWaiting(open->left, *this->realInputLeft) &&
+			!isWaiting(open->right, *this->realInputRight)
+		) {
+			bool leftWrong = takeInput(open->left, *this->realInputLeft);
+			bool rightWrong = takeInput(open->right, *this->realInputRight);
+
+			if ((leftWrong || rightWrong) && wrong == this->_savedData.end())
+				wrong = open;
+			++open;
+		}
+		if (wrong != this->_savedData.end()) {
+			// As in a rollback, these frames started their sounds when they first ran.
+			SoundManager::Mute mute{game->soundMgr};
+
+			restoreFrame(*wrong, this->inputLeft->_keyDuration, this->inputRight->_keyDuration);
+			for (auto it = wrong; it != open; ++it)
+				this->_simulateFrame(*it, it != wrong);
+			// The open frame does not run, but its image came from the wrong guess.
+			if (open != this->_savedData.end())
+				open->save(*this->inputLeft, *this->inputRight);
+		}
+		// A frame confirmed just now may have ended the match: nothing after it counts.
+		for (auto it = this->_savedData.begin(); it != open; ++it)
+			if (it->ended) {
+				open = std::next(it);
+				break;
+			}
+		// Without a later frame the battle already stands right after the newest one.
+		if (open != this->_savedData.end())
+			game->battleMgr->restoreFromBuffer(open->data);
 	}
 
 	bool RollbackMachine::_checkPredictedInputs()
 	{
 		for (auto it = this->_savedData.begin(); it != this->_savedData.end(); ++it) {
-			bool changed = false;
-
-			if (it->left.predicted) {
-				if (!this->realInputLeft->hasInputs())
-					return true;
-
-				auto old = it->left.keys;
-
-				it->left.regenInputs(*this->realInputLeft, nullptr);
-				changed = old != it->left.keys;
-			}
-			if (it->right.predicted) {
-				// A left side just corrected is re-simulated now: once unmarked, nothing would find it again.
-				if (!this->realInputRight->hasInputs())
-					return changed ? this->_rollback(it) : true;
-
-				auto old = it->right.keys;
-
-				it->right.regenInputs(*this->realInputRight, nullptr);
-				changed = changed || old != it->right.keys;
-			}
+			if (isWaiting(it->left, *this->realInputLeft))
+				return true;
+
+			bool changed = takeInput(it->left, *this->realInputLeft);
+
+			// A left side just corrected is re-simulated now: once unmarked, nothing would find it again.
+			if (isWaiting(it->right, *this->realInputRight))
+				return changed ? this->_rollback(it) : true;
+			// The right input is taken whatever the left one gave.
+			changed = takeInput(it->right, *this->realInputRight) || changed;
 			if (changed)
 				return this->_rollback(it);
 		}
@@ -259,9 +312,7 @@
 		// Every frame below was simulated before and started its sounds then.
 		SoundManager::Mute mute{game->soundMgr};
 
-		game->battleMgr->restoreFromBuffer(frame->data);
-		restoreHoldCounts(frame->left.keyDuration, this->inputLeft->_keyDuration);
-		restoreHoldCounts(frame->right.keyDuration, this->inputRight->_keyDuration);
+		restoreFrame(*frame, this->inputLeft->_keyDuration, this->inputRight->_keyDuration);
 		for (auto it = frame; it != this->_savedData.end(); ++it) {
 			count++;
 			if (it != frame) {
